EvaluateCascade can skip the magnitude or the phase to make curve drawing cheaper, but the tests never ask for the phase alone, and they try the magnitude alone only on one section. Cover both shortcuts, including on a long cascade, so that this fast path can be tuned safely.

EvaluateCascade accepts an empty span for either output, and that is its cheap path: a curve that needs one half should not pay for the logarithm or the arctangent of the other. The edge-grid check here passes {} for the phase and reads m, but it has no counterpart that passes {} for the magnitude. The long-cascade loop compares mag[i] and phase[i] with the sums m and p, and says nothing about a call that skips one half. A faster phase-only branch could therefore return wrong values unnoticed.

I add the missing phase-only call on the edge grid, and both single-half calls on the long cascade. For the cascade I compare against mag and phase, which the loop has just checked against the single-point sums, so the single-point evaluators do not have to run again for every section. Timing the calls is the other option, but timing assertions are fragile and say nothing about correctness. This does not make the evaluator faster; it protects the path that exists for speed.

The new outputs start at 1.0 instead of zero. Points at or below 0 Hz must read 0, and a zero-filled vector would hide a branch that forgets to write them. With the 1.0 fill, a skipped p[0] stays 1.0 and fails, while a correct call gives 0. At 1000 Hz the section 0.5 + 0.5 z^-1 has a phase of about -0.0327 rad at the 96 kHz rate, and p[1] must match BiquadPhaseRad there. Under the present lines neither value is requested without the magnitude.

I leave the phase at 48000 Hz unchecked, because the numerator vanishes there and the angle depends on rounding residue. The cascade phases go through std::remainder with FilterTwoPi, since the contract fixes a cascade phase only up to whole turns. The magnitudes are compared directly within 1e-9.

@@ -150,6 +150,12 @@
     const std::vector<float> edge{0.0f, 1000.0f, 48000.0f, 48000.0f, 48000.0f};
     const GridTrigTable edgeTable(edge, 96000.0);
     std::vector<double> m(edge.size());
+    // An empty magnitude span asks for the phase only. The output starts at 1 so that a point left
+    // unwritten shows; the phase right on the zero is rounding residue and is not checked.
+    std::vector<double> p(edge.size(), 1.0);
+    EvaluateCascade(std::span<const SectionCoefficients>(&zeroAtNyquist, 1), edgeTable.view(), {}, p);
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_NEAR(p[1], BiquadPhaseRad(zeroAtNyquist, 1000.0), 1e-12);
     // An empty phase span asks for the magnitude only.
     EvaluateCascade(std::span<const SectionCoefficients>(&zeroAtNyquist, 1), edgeTable.view(), m, {});
     EXPECT_EQ(m[0], 0.0);
@@ -181,6 +187,17 @@
         ASSERT_NEAR(mag[i], m, 1e-9) << i;
         ASSERT_NEAR(std::remainder(phase[i] - p, FilterTwoPi), 0.0, 1e-9) << i;
     }
+    // Skipping one half saves its work and must leave the other half's values as they are. The
+    // outputs start at 1 so that a point left unwritten shows.
+    std::vector<double> magOnly(freq.size(), 1.0), phaseOnly(freq.size(), 1.0);
+    EvaluateCascade(cascade, table.view(), magOnly, {});
+    EvaluateCascade(cascade, table.view(), {}, phaseOnly);
+    EXPECT_EQ(magOnly[0], 0.0);
+    EXPECT_EQ(phaseOnly[0], 0.0);
+    for (std::size_t i = 1; i < freq.size(); ++i) {
+        ASSERT_NEAR(magOnly[i], mag[i], 1e-9) << i;
+        ASSERT_NEAR(std::remainder(phaseOnly[i] - phase[i], FilterTwoPi), 0.0, 1e-9) << i;
+    }
 }
 
 } // namespace
